A resting vertical scroll bar under the Fusion style should stay clear of Qt's painting threads, but finding out whether the style covers every pixel still draws the whole bar in one go, which wakes them on a tall bar. Painting the bar also redraws everything between the first and last exposed line, even when only small separate parts of it were exposed. Both cost time in a widget that exists to avoid such waits. The coverage check should keep to the painting thread for these bars, and lines far from anything exposed should not be redrawn. The pixels shown must stay the same.

The purpose of `ScrollBar` is to paint without handing fills to the raster engine's worker threads. The comment above `bandLines` gives the rule: one fill must stay below 96 spans, and a vertical line counts a span for each line of its height. With `bandLines` at 80, a band leaves room for a few extra spans at the ends. I want every drawing that this class asks of the Fusion style for a vertical bar to obey that rule, and at present one of them does not.

The exception is `styleCovers`. It creates one transparent image of the bar's full `size()`, opens one painter on it and calls `drawComplexControl` once. Only then does it look for a pixel whose alpha is not 255. For a tall vertical bar, the edges of the groove and the slider are therefore filled over their full length, and a long edge easily exceeds 96 spans. The threads are woken for an image that is never displayed.

This probably does not happen on every frame, because the answer is kept in `m_covered` until the bar's look changes. It still happens for each bar that reaches the check, and again after a change of style, palette or font. The bound list and the read-only text both install these scroll bars on themselves, so a program with several such views pays the cost once per vertical bar. That is small, but it is exactly the wait that the class is meant to remove.

The second weakness is in how `paintAtRest` calls `paintInBands`. It passes `event->rect()`, which is the bounding rectangle of what was exposed. If the exposed region has two parts far apart, the loop in `paintInBands` visits every band between them. Each of those bands costs a copy from the window's buffer, a full `drawComplexControl` and a `drawImage`. Qt clips a paint event's painter to the exposed region, so the bands in between change nothing on the screen.

Take a Fusion bar 16 pixels wide and 600 lines high, with lines 0 to 19 and 560 to 599 exposed. The bounding rectangle runs from line 0 to line 599, so the present loop starts bands at 0, 80, 160 and so on up to 560, which makes eight drawings. Only the first and the last of them touch exposed lines. With the new lines, `wholeBands` yields lines 0 to 79 and 560 to 599, and `paintInBands` draws two bands.

The same bar shows the difference in the coverage check. Today the check draws one image of 16 by 600, where a vertical edge along the whole bar counts about 600 spans. With the new loop it draws seven images of 80 lines and one of 40, and each vertical edge stays within 80 spans plus its ends. If the first image already has a transparent pixel, the function returns false after one band instead of drawing the whole bar.

The obvious shortcut for the exposed region would be to call `paintInBands` once for each rectangle of `event->region()`. That is wrong when two rectangles lie in the same band, for example lines 10 to 19 and lines 60 to 69. The band would be drawn twice, and the second time it would start from a copy of the window that already holds the first drawing. Wherever the style blends an anti-aliased or translucent pixel, it would be blended twice and come out different.

So I widen each exposed rectangle to whole bands first and let `QRegion` unite them. The rectangles of a region do not overlap, and here they can begin and end only at a band's edge or at the edge of the bar. Lines 10 to 19 and 60 to 69 both become lines 0 to 79, which unite into one rectangle, so each band is drawn once. `paintInBands` keeps its signature, which matters because the class declaration is in the header and stays as it is.

The boundaries of the bands must also stay where they are. They are multiples of `bandLines` counted from the top of the bar, and the comment on `bandsDrawAsQtDoes` says that Fusion's bands match Qt's own pixels under the tests. I do not want to move the cuts to wherever an exposed part happens to begin. A small `bandTop` function holds that rounding, and both the loop and the widening use it, so the two cannot disagree.

The coverage check has to be cut in the same cases as the painting, and in no others. Another style's lines can lose their corners when a band's edge cuts them, and a horizontal bar is not painted in bands at all. A missing corner in a test image could make a style look as if it did not cover the bar. I therefore put the condition on orientation and style into `isDrawnInBands` and ask it in both places. Where it is false, the check uses one part as high as the bar, which is the drawing it makes today.

Both drawings then share `drawPart`, which opens a painter on an image, shifts it so that the part lies at the image's origin and calls the style. The only difference between the callers is what the image holds beforehand: a copy of the window when painting, and transparent pixels when checking coverage. The painter is closed when `drawPart` returns, so the image is complete before anyone reads it. The alpha test moves unchanged into `isOpaque`.

I also considered reading coverage from the bands while they are painted, to save the separate drawing. Those images start as copies of the window's pixels, so what lies behind the bar is already in them and the alpha channel says nothing about what the style itself covers. Painting each band onto transparency first and compositing it afterwards could round blended pixels differently from drawing straight onto the window. A separate check in bands is simpler and leaves the painted result alone.

The edge cases are few. A bar whose height is not a multiple of 80 gets a shorter last band, because every part is intersected with `rect()`. A bar shorter than 80 lines is one band, as before. If the height is zero, the coverage loop does not run and the function returns true, as the empty image does today. When the whole bar is exposed, `wholeBands` gives back the whole bar, so the usual repaint draws the same bands in the same order.

A test should compare a Fusion vertical bar with a plain `QScrollBar` after a repaint of two distant parts, and again after a repaint of two parts within one band. The second case is the one that a repeated drawing would spoil. A further test could use a proxy style that counts calls of `drawComplexControl` and check that distant parts do not draw the bands between them, provided the proxy still reports Fusion's name. `keptPaintings` should count as it does now, because coverage gives the same answer wherever the bands give Qt's own pixels.

@@ -9,6 +9,7 @@
 #include <QDataStream>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 // Below the raster engine's threshold of 96 spans for one fill: a band's
 // vertical lines count a span a line, and a few more at their ends.
 constexpr int bandLines = 80;
+
+// The first line of the band that holds the line. Bands are counted from
+// the bar's top, so that they are cut at the same places at each painting.
+int bandTop(int line)
+{
+    return line - line % bandLines;
+}
 
 // Whether bands of the style's drawing give Qt's own pixels: Fusion's do,
 // at every length and slider place the tests try. Another style's lines,
@@ -30,6 +38,28 @@
     return style->name() == QLatin1String("fusion");
 }
 
+// Whether the bar is drawn band by band, to be painted and to be examined
+// alike; any other is drawn whole.
+bool isDrawnInBands(const QScrollBar *bar)
+{
+    return bar->orientation() == Qt::Vertical && bandsDrawAsQtDoes(bar->style());
+}
+
+// The exposed parts of the bar, each widened to the whole bands it touches.
+// The rectangles of the result do not overlap and are cut only at bands'
+// edges, so that no band is drawn twice: what the style blends with the
+// pixels behind it would be blended twice.
+QRegion wholeBands(const QRegion &exposed, const QRect &bar)
+{
+    QRegion bands;
+    for (const QRect &part : exposed) {
+        const int top = bandTop(part.top());
+        const int end = bandTop(part.bottom()) + bandLines;
+        bands += QRect(bar.left(), top, bar.width(), end - top) & bar;
+    }
+    return bands;
+}
+
 // Whether the style is animating the widget (a hover fading in or out, a
 // transient scroll bar appearing): the frames then drawn are passing ones,
 // and nothing drawn from them may be kept. Qt's style animations are
@@ -41,6 +71,27 @@
         const auto *animation = qobject_cast<const QAbstractAnimation *>(child);
         return animation && animation->state() == QAbstractAnimation::Running;
     });
+}
+
+// Has the style draw the part of the bar that begins at `topLeft` over what
+// the pixels already hold; the part is as large as they are.
+void drawPart(QImage &pixels, const QPoint &topLeft, const QStyleOptionSlider &option, const QScrollBar *bar)
+{
+    QPainter painter(&pixels);
+    painter.translate(-topLeft);
+    bar->style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, bar);
+}
+
+// Whether no pixel lets anything behind it through. The image has 32 bits
+// a pixel, with alpha.
+bool isOpaque(const QImage &pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (!std::all_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,8 +147,11 @@
         ++m_keptPaintings;
         return true;
     }
-    if (orientation() == Qt::Vertical && bandsDrawAsQtDoes(style())) {
-        paintInBands(option, painter, *buffer, event->rect());
+    if (isDrawnInBands(this)) {
+        // Parts exposed far from each other leave the bands between alone.
+        const QRegion bands = wholeBands(event->region(), rect());
+        for (const QRect &run : bands)
+            paintInBands(option, painter, *buffer, run);
     } else {
         painter.end();
         QScrollBar::paintEvent(event);
@@ -114,14 +168,10 @@
                              const QRect &exposed) const
 {
     const QPoint origin = painter.deviceTransform().map(QPoint(0, 0));
-    for (int top = exposed.top() - exposed.top() % bandLines; top <= exposed.bottom(); top += bandLines) {
+    for (int top = bandTop(exposed.top()); top <= exposed.bottom(); top += bandLines) {
         const QRect band = QRect(0, top, width(), bandLines) & rect();
         QImage pixels = buffer.copy(band.translated(origin));
-        {
-            QPainter bandPainter(&pixels);
-            bandPainter.translate(-band.topLeft());
-            style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &bandPainter, this);
-        }
+        drawPart(pixels, band.topLeft(), option, this);
         painter.drawImage(band.topLeft(), pixels);
     }
 }
@@ -150,15 +200,15 @@
 
 bool ScrollBar::styleCovers(const QStyleOptionSlider &option) const
 {
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
-    }
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        if (!std::all_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+    // Cut as the painting is: in bands, so that this drawing does not wake
+    // Qt's threads either, or whole where bands would come out otherwise.
+    const int lines = isDrawnInBands(this) ? bandLines : height();
+    for (int top = 0; top < height(); top += lines) {
+        const QRect part = QRect(0, top, width(), lines) & rect();
+        QImage pixels(part.size(), QImage::Format_ARGB32_Premultiplied);
+        pixels.fill(Qt::transparent);
+        drawPart(pixels, part.topLeft(), option, this);
+        if (!isOpaque(pixels))
             return false;
     }
     return true;
